The page flip benchmark copes badly with a corpus it cannot fully use. An unreadable corpus folder looks like one without reports, an error while listing it ends the program, and an empty PRAVEL_QRP_CORPUS is taken as a folder. A report without pages, or with an unreadable page, is accepted as soon as it loads. Treat an empty variable as unset and give the system's reason for a folder error. Leave out such reports, naming each on stderr with any detail about corrupt data. State after the medians how many reports are missing, so that medians are not compared across different corpora. The exit status stays 0.

The medians are only worth reading when it is clear which reports they cover. At present main collects the ok-*.qrp files, loads each one, and continues with the next when Load throws. That is a sound outline, but several kinds of bad input either pass unnoticed or get a message that points the wrong way.

The folder comes first. main passes an error_code to the directory_iterator constructor and then never looks at it. If PRAVEL_QRP_CORPUS is /data/qpr and that folder does not exist, the iterator equals the end iterator, the files vector stays empty, and the output is "no ok-*.qrp files in /data/qpr: nothing to measure". That sends the reader looking for files when the path itself is wrong. With the error tested, the same input gives "cannot read the corpus folder /data/qpr: " followed by the system's text, typically "No such file or directory".

The error_code also protects less than it seems to. It covers only the construction of the iterator, because a range-based for advances with operator++, which reports a failure by throwing filesystem_error. Nothing around that loop catches it, so a read error halfway through the folder ends the program. An explicit loop that calls increment(error) keeps the failure in the same variable as the constructor does, and one test after the loop then serves both cases.

When the listing fails partway, I keep the files found up to that point and print the reason. Dropping them would throw away usable measurements, and the message already says that the folder was not read properly. The existing text for a readable folder without matching files stays as it is, since it is correct there.

The environment variable has a smaller trap. getenv returns a non-null pointer for a variable that is set to nothing, so CorpusFolder returns an empty path and the message reads "no ok-*.qrp files in : nothing to measure". A script that clears a variable by assigning an empty string most likely means the default folder. Testing the first character as well as the pointer makes an empty value fall through to the path beside the source tree, while any other value is used as before.

Next come the reports. The try block holds only Load, so a file counts as good once Load returns. Load reads the header and recognises the paper from page 1, but its contract promises nothing about the later pages. GetPage throws EMetafileError for corrupt data, and the preview image takes its page afresh from the printer in ShowPage. A damaged page 7 therefore probably shows up only while the benchmarks run, where an exception could end the whole run and lose the results of every other report.

So I want each page read once inside that same try block, straight after Load. CheckPages calls GetPage for 1 up to PageCount and throws if a page is absent; an EMetafileError from GetPage simply passes through. A report whose PageCount is 0 also throws, because it has nothing to flip to and would otherwise probably add no benchmark without a word. The existing catch then handles all of these in the way it already handles a failed Load.

An alternative is to catch the exception where the page is flipped and mark only that run as failed. I prefer the check up front for two reasons. The benchmark is meant for well-formed reports, and a file with an unreadable page is not one, so leaving out the whole report matches its stated subject. The check also happens before the preview is given the printer, so no exception from a bad page has to travel through widget code or event handling.

The cost is one extra decode of every page at startup. It lies outside the timed loops, so it does not enter the measured times. Startup already loads every report, and I accept the added delay in return for a run that does not fail late. If it ever becomes noticeable on a large corpus, ReadStoredPage on the page list would be cheaper, but it does not decode the payload and would miss damage inside it.

The message for a corrupt report needs attention too. what() of an EMetafileError is always "Metafile is not valid", which does not say which page is at fault. The class carries that in Detail(), and the decoder words it as "page N: ...". ErrorText appends a non-empty detail in brackets, so a bad page 7 reads as "Metafile is not valid (page 7: ...)" after the path. For any other exception it returns what() unchanged, so a file that cannot be opened produces the same line as today.

Messages printed at startup scroll away behind the benchmark table, and the medians come last. A median over 38 reports looks much like one over 40, yet the two should not be compared. After PrintMedians I therefore compare the size of shown with the size of files. For 40 files with two rejected, stderr gets "2 of 40 reports left out of the medians". When the sizes are equal, nothing is printed.

I leave the return value of main at 0, even when nothing could be measured. The default corpus lies outside the source tree, so a checkout without it is a normal situation, and a script that runs the benchmark there may rely on success. The messages go to stderr, which also keeps them out of the benchmark output on stdout.

A check of this should use small folders chosen through PRAVEL_QRP_CORPUS. A missing folder should give the system's reason, and an empty folder the existing text. A folder with one good report and one copy damaged in a later page should name the damaged file with its page, still measure the good one, and end with "1 of 2 reports left out of the medians". An intact corpus should produce none of these messages. Setting the variable to an empty string should give the same run as leaving it unset.

@@ -2,21 +2,29 @@
 // widget, for every page of the corpus's well-formed reports, at whole-page
 // zoom in a 612 x 530 preview and at 100 %, text smoothed as on screen, and
 // at whole-page zoom drawn as on a bitmap ("fit-bitmap"). The corpus folder is
-// ../shared/corpus/qrp beside the source tree, or PRAVEL_QRP_CORPUS.
-// After the runs the median of each zoom is printed.
+// ../shared/corpus/qrp beside the source tree, or PRAVEL_QRP_CORPUS when
+// that is set and not empty. A report that does not load, has no pages or
+// has a page that cannot be read is left out and named on stderr.
+// After the runs the median of each zoom is printed, and the number of
+// reports left out, if any.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/qt/font_resolver.h"
 #include "preview/qr_preview.h"
 #include "report/qr_printer.h"
@@ -26,8 +34,46 @@
 namespace fs = std::filesystem;
 
 fs::path CorpusFolder() {
-  if (const char* env = std::getenv("PRAVEL_QRP_CORPUS")) return env;
+  // Set to nothing counts as not set.
+  if (const char* env = std::getenv("PRAVEL_QRP_CORPUS"); env && *env) return env;
   return fs::path(PRAVEL_SOURCE_DIR) / ".." / "shared" / "corpus" / "qrp";
+}
+
+// The ok-*.qrp files of `folder`, sorted. Says on stderr why there are none,
+// or that reading the folder failed; the files met before a failure are kept.
+std::vector<fs::path> CorpusReports(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // Advanced by increment(): the ++ of a range-based for throws on an error.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() == ".qrp" && path.filename().string().starts_with("ok-")) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  if (error) {
+    std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", folder.c_str(), error.message().c_str());
+  } else if (files.empty()) {
+    std::fprintf(stderr, "no ok-*.qrp files in %s: nothing to measure\n", folder.c_str());
+  }
+  return files;
+}
+
+// Reads every page of a loaded report once. Throws when the report has no
+// pages or one of them cannot be read.
+void CheckPages(pravel::TQRPrinter& printer) {
+  const int pages = printer.PageCount();
+  if (pages < 1) throw std::runtime_error("the report has no pages");
+  for (int page = 1; page <= pages; ++page) {
+    if (!printer.GetPage(page)) throw std::runtime_error("page " + std::to_string(page) + " is missing");
+  }
+}
+
+// The message of `e`, with the detail that an error about corrupt data has.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* corrupt = dynamic_cast<const pravel::EMetafileError*>(&e);
+  if (corrupt && !corrupt->Detail().empty()) text += " (" + corrupt->Detail() + ")";
+  return text;
 }
 
 // One report shown in a preview, kept for all its benchmarks.
@@ -83,22 +129,17 @@
   QApplication app(qt_argc, argv);
   pravel::qt::LoadLookAlikeFonts();
 
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(CorpusFolder(), error)) {
-    if (entry.path().extension() == ".qrp" && entry.path().filename().string().starts_with("ok-"))
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  if (files.empty()) std::fprintf(stderr, "no ok-*.qrp files in %s: nothing to measure\n", CorpusFolder().c_str());
+  const std::vector<fs::path> files = CorpusReports(CorpusFolder());
 
   std::vector<std::unique_ptr<Shown>> shown;
   for (const auto& path : files) {
     auto report = std::make_unique<Shown>();
     try {
       report->printer->Load(path.string());
+      // Before the preview gets the printer and takes pages from it.
+      CheckPages(*report->printer);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), ErrorText(e).c_str());
       continue;
     }
     report->preview->resize(612, 530);
@@ -122,6 +163,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintMedians();
+  // Medians over different sets of reports do not compare.
+  if (shown.size() < files.size()) {
+    std::fprintf(stderr, "%zu of %zu reports left out of the medians\n", files.size() - shown.size(), files.size());
+  }
   benchmark::Shutdown();
   return 0;
 }
